Some product tests cannot tell the launcher's picture menu from volume 2's own graphics, because both are mode 13h and a recorded screen keeps only its mode. The check that volume 2 reaches its graphics after the set-up dialog would pass if the volume fell straight back to the launcher. The check that Escape in the set-up shows no graphics of the volume would pass if it did. Make the recorded screens say which program was running, have these checks and the evening test rely on that, and cover the distinction with a test of its own.

ProductRun::look turns the display into a Seen: the time, the video mode from the BIOS data area, and the rows when the mode is a text mode. In mode 13h there are no rows, so the mode byte is all that describes the screen. The launcher's picture menu is mode 13h, and so are volume 2's graphics once its set-up has chosen VGA. Two such records differ only in their time.

This matters in TheLauncherMenuThenVolumeTwoInOneRun. After the question "Do you want digital sound?" it calls find_mode(question, 0x13) and takes the result as the volume's own graphics. The same run is expected to end in the launcher's menu again, so a mode 13h screen comes after the question anyway. If volume 2 left its set-up and ended without drawing anything, find_mode would return the launcher's screen, EXPECT_GT would hold, and the message "then its own graphics" would describe something that never happened.

The second-start test has the same fault in the other direction. Its message claims that Escape in the set-up leads to no graphics of the volume but to the launcher's menu. The only condition behind it is that some mode 13h screen follows the configuration summary. If the volume ignored Escape and opened its game screen, that condition would be met just as well. The check is satisfied by the very outcome its message rules out.

The cause is in the record and not in the individual expectations, so I fix it there. ProductRun already has started, the list of programs in the order they ran, and look is a member with access to it. A Seen can therefore carry the name of the last program started, empty before the first one. run probably appends each name as the loader finds the program, before its main gets control, so samples taken while a program runs carry that program's name.

I considered comparing only started in each test. That list proves that the launcher came back, but it says nothing about what a volume displayed, and the volume's graphics are the point of the first check. Comparing pixels against a stored picture would answer the question too, but it would need new data files and would break on harmless changes to the art. The program name is cheap, and it is exactly the missing fact. I still add the started comparison to the two volume 2 tests, because it pins the number of starts as well.

The early return in look has to change along with the record. Today it drops a screen whose mode and rows equal those of the previous one. Two mode 13h screens always have equal empty rows, so if one program handed over to another without a text screen being sampled in between, the second program's picture would never be recorded. Comparing the program as well gives the new program its own entry. The cost is that a text screen left over at a handover is recorded a second time under the next name. The ordered searches I touch tolerate that, since they ask for the first match after a given index.

The name says who was running, not who drew the pixels. A program that starts while an old picture is still up would get that picture recorded under its own name for a moment. For this reason the searches for volume 2's graphics start from a text screen that the volume itself shows: its title, its question or its configuration summary. A picture left over from before the volume started lies earlier than that index and cannot satisfy them.

I keep find_mode as it is and add find_picture_of beside it, which wants mode 13h and a given program. Narrowing find_mode itself would weaken any check that means to rule out mode 13h from whatever source. A separate name also lets the tests read as what they claim, the picture of RVFILE2.EXE or of LAUNCHER.EXE.

A small example shows the difference. Suppose the record holds the launcher in mode 13h at index 0, RVFILE2.EXE in mode 3 at index 1 and the launcher in mode 13h at index 2. A search from index 1 with find_mode gives 2, which today counts as the volume's graphics. With find_picture_of the same search gives -1 for RVFILE2.EXE and 2 for LAUNCHER.EXE. If RVFILE2.EXE then starts while the mode stays 13h, today's early return drops that screen. With the program compared, it is recorded at index 3.

That example becomes the new test. It builds a machine, pushes names onto started, sets modes through the video adapter and calls look directly, so it needs no volume program and no script. It pins both halves: the search tells the programs apart, and a change of program alone makes a new entry. Video::set_mode updates the BIOS data area, which is where look reads the mode.

In the evening test I tighten the order as well. It now wants the launcher's menu after volume 1's title, then volume 2's title, then volume 2's graphics, then the launcher's menu once more. The old expectation that volume 2's title comes after volume 1's still follows from this chain. I claim nothing about the mode of volume 1's own graphics there, because no check near these lines establishes it.

One detail concerns failed searches. find clamps a negative start to 0, so a missing question would send the next search back to the beginning of the record and produce a confusing second failure. Where a later search starts from an earlier result, I make the earlier check an ASSERT. The existing checks keep their meaning or become stricter. In the second-start test, the status of 0 already implies that the first Escape brought the launcher back in time for the second one to end it, which agrees with the three starts I expect there.

@@ -36,9 +36,12 @@
 using test::fresh_dir;
 using test::read_file;
 
-// What the display showed: a text screen's rows, or a graphics mode.
+// What the display showed, a text screen's rows or a graphics mode, and which program ran then:
+// the launcher's menu and a volume's VGA graphics are both mode 13h, so the mode alone does not
+// tell them apart. The same screen under another program counts as a new one.
 struct Seen {
   double at;  // seconds
+  std::string program;  // the last one started, by its DOS name; empty before the first
   u8 mode;
   std::vector<std::string> rows;  // text modes only
 
@@ -83,7 +86,7 @@
   }
 
   void look(pc::Machine& m, double at) {
-    Seen s{at, m.read8(pc::bda::kVideoMode), {}};
+    Seen s{at, started.empty() ? std::string() : started.back(), m.read8(pc::bda::kVideoMode), {}};
     if (s.mode <= 3 || s.mode == 7) {
       const u16 seg = s.mode == 7 ? 0xB000 : 0xB800;
       for (int r = 0; r < 25; ++r) {
@@ -92,7 +95,8 @@
         s.rows.push_back(row);
       }
     }
-    if (!seen.empty() && seen.back().mode == s.mode && seen.back().rows == s.rows) return;
+    if (!seen.empty() && seen.back().program == s.program && seen.back().mode == s.mode && seen.back().rows == s.rows)
+      return;
     seen.push_back(std::move(s));
   }
 
@@ -108,6 +112,10 @@
   }
   int find_mode(int from, u8 mode) const {
     return find(from, [&](const Seen& s) { return s.mode == mode; });
+  }
+  // The first mode 13h screen from index `from` on that was there while the program ran.
+  int find_picture_of(int from, const std::string& program) const {
+    return find(from, [&](const Seen& s) { return s.mode == 0x13 && s.program == program; });
   }
 };
 
@@ -152,7 +160,13 @@
                                                  "LAUNCHER.EXE"}));
   const int first = p.find_words(0, "Follow the trail across the Verdan Map");
   ASSERT_GE(first, 0) << "volume 1's title screen";
-  EXPECT_GT(p.find_words(first, "Rysa takes the long way down"), first) << "then volume 2's";
+  const int again = p.find_picture_of(first, "LAUNCHER.EXE");
+  ASSERT_GT(again, first) << "the launcher's menu after volume 1";
+  const int second = p.find_words(again, "Rysa takes the long way down");
+  ASSERT_GT(second, again) << "then volume 2's title screen";
+  const int game = p.find_picture_of(second, "RVFILE2.EXE");
+  ASSERT_GT(game, second) << "volume 2's own graphics";
+  EXPECT_GT(p.find_picture_of(game, "LAUNCHER.EXE"), game) << "the launcher's menu after volume 2";
   EXPECT_EQ(p.find_words(0, "Bad command or file name"), -1);
   const Seen& last = p.seen.back();
   EXPECT_EQ(last.mode, 3);
@@ -164,19 +178,42 @@
   EXPECT_TRUE(fs::exists(out / "last.png")) << "the last picture, taken after the end";
 }
 
+// The record of the screens tells the launcher's menu from a volume's graphics of the same mode.
+TEST(Product, TheScreensSeenTellTheLaunchersPictureFromAVolumes) {
+  pc::MachineConfig mc;
+  mc.drive = fresh_dir("screens_seen");
+  pc::Machine m(mc);
+  ProductRun p;
+  const auto show = [&](const std::string& program, u8 mode) {
+    p.started.push_back(program);
+    m.video().set_mode(mode);
+    p.look(m, double(p.started.size()));
+  };
+  show("LAUNCHER.EXE", 0x13);
+  show("RVFILE2.EXE", 3);
+  show("LAUNCHER.EXE", 0x13);
+  EXPECT_EQ(p.find_mode(1, 0x13), 2);
+  EXPECT_EQ(p.find_picture_of(1, "RVFILE2.EXE"), -1) << "the volume showed text only";
+  EXPECT_EQ(p.find_picture_of(1, "LAUNCHER.EXE"), 2);
+  show("RVFILE2.EXE", 0x13);
+  EXPECT_EQ(p.find_picture_of(2, "RVFILE2.EXE"), 3) << "the same mode under another program";
+}
+
 TEST(Product, TheLauncherMenuThenVolumeTwoInOneRun) {
   ProductRun p;
   p.drive = volume_drive("first_start");
   p.script = kChooseVolume2 + kFirstSetUp + "at 40s stop 99\n";
   EXPECT_EQ(p.run(), 99) << "the launcher's menu again, until the host stops it";
-  const int menu = p.find_mode(0, 0x13);
+  const int menu = p.find_picture_of(0, "LAUNCHER.EXE");
   ASSERT_GE(menu, 0) << "the launcher's picture menu";
   const int title = p.find_words(menu, "Rysa takes the long way down");
   ASSERT_GT(title, menu) << "volume 2's title screen";
   const int question = p.find_words(title, "Do you want digital sound?");
-  EXPECT_GE(question, title) << "its set-up dialog";
-  const int game = p.find_mode(question, 0x13);
-  EXPECT_GT(game, question) << "then its own graphics";
+  ASSERT_GE(question, title) << "its set-up dialog";
+  const int game = p.find_picture_of(question, "RVFILE2.EXE");
+  ASSERT_GT(game, question) << "then its own graphics";
+  EXPECT_GT(p.find_picture_of(game, "LAUNCHER.EXE"), game) << "and the launcher's menu after its end";
+  EXPECT_EQ(p.started, (std::vector<std::string>{"LAUNCHER.EXE", "RVFILE2.EXE", "LAUNCHER.EXE"}));
   EXPECT_EQ(read_file(p.drive / "rvfileb.bat"), "rvfile2.EXE %1 %2 %3\r\nrvfilea.bat %1 %2 %3\r\n");
   EXPECT_TRUE(fs::exists(p.drive / "rysa2.cfg"));
 }
@@ -195,7 +232,9 @@
   ASSERT_GE(summary, 0) << "the saved configuration, no questions";
   EXPECT_TRUE(p.seen[std::size_t(summary)].says("256-color VGA graphics"));
   EXPECT_EQ(p.find_words(0, "Do you want digital sound?"), -1);
-  EXPECT_GT(p.find_mode(summary, 0x13), summary) << "Escape: no graphics of the volume, the launcher's menu";
+  EXPECT_EQ(p.find_picture_of(summary, "RVFILE2.EXE"), -1) << "Escape: no graphics of the volume";
+  EXPECT_GT(p.find_picture_of(summary, "LAUNCHER.EXE"), summary) << "but the launcher's menu";
+  EXPECT_EQ(p.started, (std::vector<std::string>{"LAUNCHER.EXE", "RVFILE2.EXE", "LAUNCHER.EXE"}));
   const Seen& last = p.seen.back();
   EXPECT_EQ(last.mode, 3);
   EXPECT_TRUE(all_blank(last)) << "a cleared text screen";
